Print items that name a per-item question sometimes print an answer that belongs elsewhere. When a list has two identical rows, both print the answer stored for the first. A second row that is still unanswered therefore counts as answered when we decide whether its page prints. Where the printed rows follow the list's source row for row, each identical row should use its own answer. Also, a "RptInfo:" token whose panel part is not a whole number is read as panel 0. It should count as malformed and give an empty answer.

PerItemAnswer has to turn two things into keys for [RptInfo]: the token, which names the question, and the current record of `row`, which names the item. Each of the two conversions can produce a key that looks valid but belongs to something else. In both cases the query then succeeds, and a wrong Yes or No is printed without any sign of trouble. That is worse than an empty answer, because an empty answer at least reads as unanswered.

The first conversion is the search for the item's index. The loop walks the rows of `listSource`, compares each one with `row` through SameRow, and stops at the first match. The comment there says openly that the first of several identical rows is taken. Nothing in the loop asks where the printed record itself stands, so a second identical row can never reach its own index.

Suppose the list has three rows, the rows at positions 0 and 2 are identical, and [RptInfo] holds "Own" for index 0 and "Rent" for index 2. With the token "RptInfo:F1/2/C3/Own/Rent", the record at position 2 matches at position 0, so `index` becomes 0 and the result is "Yes". The correct result is "No". If index 2 has no stored answer at all, the result is still "Yes", although that item is unanswered.

The effect goes beyond the printed text. The form dispatcher calls ItemAnswered to decide about a form's page, and an empty string from the lookup is what counts as unanswered there. A borrowed answer therefore makes an unanswered item look answered. Correcting the index inside the lookup corrects that decision too, so ItemAnswered needs no special handling.

The information that tells identical rows apart is already available. `row` is a const Recordset, and AbsolutePosition is a const member that gives the 0-based position of the current record, or -1 when there is none. I put the search into a helper, ItemPosition, which returns the first matching position that is at or after the record's own position. In the example, the match at 0 is below 2 and is only remembered, while the match at 2 is returned, so the answer becomes "No".

I considered using AbsolutePosition directly as the index and dropping the comparison. That would be wrong as soon as the printed recordset leaves out rows that the list's source has, because every later record would then have too small a position. The printed recordset is probably narrowed by criteria in some groups, so the comparison by content must stay. The position only chooses between rows that the comparison cannot distinguish.

The at-or-after rule also suits a narrowed recordset better than asking for a match at exactly the same position. If rows are left out but the order is kept, a record's position in the source is never smaller than its position in the printed recordset. The search therefore never passes the correct row. It can still stop too early: if a row that was left out comes before two identical ones, both of those take the first of the pair, as they do today. Telling them apart would mean moving through the printed recordset, which a const reference does not allow.

The order of the two sources may also differ, and then the only match can lie before the record's own position. For that case ItemPosition remembers the first match and returns it when nothing suitable follows. A row without a twin therefore gets the same index as before, whatever the order. A position of -1 makes the first match qualify at once, which is the present behaviour. When nothing matches, the result is still -1, and that still leads to an empty answer. The one cost is that the search reads on to the end of the list when its only match comes early.

The second conversion is the panel part of the token. The query passes `names[1].toInt()`, and toInt returns 0 for text that is not a number. The token "RptInfo:F1/x/C3/Own/Rent" therefore asks for panel 0. If [RptInfo] has a row for F1, panel 0, the item's index and C3 that holds "Own", the item prints "Yes" for a question it never named. The comment at the top already promises that a malformed token gives an empty string, so this case breaks that promise.

Reading the token into a small structure, ItemQuestion, lets the number check sit next to the check for five parts. ParseItemQuestion returns nullopt when either check fails, and PerItemAnswer then returns an empty string before it opens the list. A panel written as "0" is still a valid number and still reads panel 0. An empty panel part is now malformed too. The token format always includes a panel, but it is worth checking that no print definition relies on leaving it blank.

With named fields, the later lines also say what they use: `question->Panel` in the query, and `question->YesText` and `question->NoText` in the comparisons. The comparisons themselves keep their rules. They still ignore letter case, and the guard against an empty stored text stays, so a token with an empty Yes part does not turn a missing answer into "Yes". The explanation of the example token moves to the parser, where the splitting now happens, and `<optional>` is the only new include.

Tests should pin down the three-row list with different answers at 0 and 2, and the same list with nothing stored for index 2, where the second twin must come back empty. A list read in another order should still find a row that has no twin. For tokens, a panel of "x" should give an empty string even when a matching row exists for panel 0, and a panel of "0" should still find that row. One more case should have the printed recordset leave out an earlier row, to confirm that matching by content still yields the index in the source.

@@ -3,6 +3,9 @@
  * one per form. The token's prefix decides the kind and the table read, and the rest is split at
  * slashes into the keys of the query. A malformed token, a missing row or an unexpected stored
  * text all give an empty string, which ItemAnswered takes as unanswered.
+ *
+ * An answer per row is stored under the row's position in its list, which is found by comparing
+ * rows. The printed record's own position decides between rows that are identical.
  */
 #include "PLPrint/ItemAnswers.h"
 
@@ -13,6 +16,7 @@
 #include "platform/values/VbFunctions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,49 @@
         if (FieldText(a.value(i)) != FieldText(b.value(i)))
             return false;
     return true;
+}
+
+// The 0-based position of `row`'s current record among the rows of `items`, -1 when it is not
+// there. Of several identical rows, the first one at or after the record's own position is taken:
+// a recordset that leaves out rows of the list but keeps their order never has a record further
+// down than the list has it. Without such a row, as in another order, the first one counts.
+int ItemPosition(const Recordset &row, Recordset &items)
+{
+    const int ownPosition = row.AbsolutePosition();
+    int first = -1;
+    for (int i = 0; !items.Eof(); items.MoveNext(), ++i) {
+        if (!SameRow(row, items))
+            continue;
+        if (i >= ownPosition)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The question a "RptInfo:" token names, and the stored texts that mean Yes and No.
+struct ItemQuestion {
+    QString Form;
+    int Panel = 0;
+    QString Control;
+    QString YesText;
+    QString NoText;
+};
+
+// "RptInfo:F1/2/C3/Own/Rent" gives form F1, panel 2, control C3, and prints Yes for a stored
+// "Own" and No for "Rent". Any other number of parts, or a panel that is not a whole number,
+// makes no valid token.
+std::optional<ItemQuestion> ParseItemQuestion(const QString &token)
+{
+    const QStringList names = token.mid(AnswerPrefix.size()).split(QLatin1Char('/'));
+    if (names.size() != 5)
+        return std::nullopt;
+    bool isNumber = false;
+    const int panel = names[1].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ItemQuestion{names[0], panel, names[2], names[3], names[4]};
 }
 
 } // namespace
@@ -61,36 +108,27 @@
 {
     if (IsFormAnswer(token))
         return FormAnswer(job, token);
-    const QStringList names = token.mid(AnswerPrefix.size()).split(QLatin1Char('/'));
-    // "RptInfo:F1/2/C3/Own/Rent" gives form F1, panel 2, control C3, and prints Yes for a stored
-    // "Own" and No for "Rent".
-    if (names.size() != 5 || listSource.isEmpty())
+    const std::optional<ItemQuestion> question = ParseItemQuestion(token);
+    if (!question || listSource.isEmpty())
         return QString();
     Database &client = job.clientDB();
+    auto items = client.OpenRecordset(listSource, dbOpenSnapshot);
     // The item's index: its row's position among the list's rows.
-    int index = -1;
-    auto items = client.OpenRecordset(listSource, dbOpenSnapshot);
-    // Positions count from 0, and of several identical rows the first one is taken.
-    for (int i = 0; !items->Eof(); items->MoveNext(), ++i) {
-        if (SameRow(row, *items)) {
-            index = i;
-            break;
-        }
-    }
+    const int index = ItemPosition(row, *items);
     items->Close();
     if (index < 0)
         return QString();
     auto answer = client.OpenRecordset(
         QStringLiteral("SELECT [YesNo] FROM [RptInfo] WHERE [Form Name] = ? AND [Panel #] = ? AND [RptIndex] = ? "
                        "AND [Control Name] = ?"),
-        dbOpenSnapshot, {Variant(names[0]), Variant(names[1].toInt()), Variant(index), Variant(names[2])});
+        dbOpenSnapshot, {Variant(question->Form), Variant(question->Panel), Variant(index), Variant(question->Control)});
     const QString stored = answer->Eof() ? QString() : FieldText(answer->value(0));
     answer->Close();
     // Without the test for an empty text, a missing answer would match a token whose Yes part is
     // empty and print as Yes.
-    if (!stored.isEmpty() && stored.compare(names[3], Qt::CaseInsensitive) == 0)
+    if (!stored.isEmpty() && stored.compare(question->YesText, Qt::CaseInsensitive) == 0)
         return QStringLiteral("Yes");
-    if (!stored.isEmpty() && stored.compare(names[4], Qt::CaseInsensitive) == 0)
+    if (!stored.isEmpty() && stored.compare(question->NoText, Qt::CaseInsensitive) == 0)
         return QStringLiteral("No");
     return QString();
 }
